The tests that record several trips in a row compare each trip file with the converter's record only around the time that trip is saved. After that, they only count the files. If a later trip's save also wrote over an earlier trip's file, the count would stay right and the tests would still pass, although a recorded trip was lost. These tests should notice when any trip file saved earlier in the run is missing or no longer holds its own trip's bytes, and the failure should name the file.

The tests promise that a trip is saved once, with the simulator's bytes. In the test that records four trips, the bytes are compared inside the loop, for the file that has just appeared, against `sim::tripRecord(sim.tripSamples())`. After the loop come 2500 ms of waiting, and then only numbers and the absence of message boxes are checked: four fetches, four files, a `SavedRecordCounter` of 4 and no box. The test with other windows has the same shape. Its byte comparison covers only `*file`, the newest file, and the older ones enter only through `before.size() + 1`.

The cause is that a count of names says nothing about contents. `tripFiles()` is a directory listing, so a write to a name that already exists leaves its size unchanged. The comparison cannot simply be repeated later for an older file either, because the simulator holds only its latest trip. Once the next trip has ended, `sim.tripSamples()` describes that one, and the expected bytes of the earlier file are gone unless the test has kept them.

Take two trips of 30 and 41 samples, saved as files A and B. Suppose the second save writes its record to B and also over A. Under the present lines, A was compared while it still held 30 samples, B is compared and holds 41, and the folder has two files, so every check on the folder passes. With the expected record kept per file, the check after the second trip reads A again, finds the 41-sample record where the 30-sample one belongs, and fails with the name of A and both lengths.

So I want the fixture class `ProgramTripOnce` to remember, for each file name, the record the converter held when that file appeared. `rememberNewFile` stores it in a `QMap`, and `expectEveryFileHoldsItsTrip` goes through all remembered files and compares each with its own record. The new file is in the map by then, so the single comparison each test makes today is still made, as one case of the wider one. Nothing that is checked now gets weaker.

I considered comparing modification times, or relying on `SavedRecordCounter` alone. Modification times follow the real clock, while these tests run on the program's virtual clock, and I don't want a check that depends on how finely the file system stamps a write. The counter probably tells how often the program believes it has saved, but not where the bytes went. Comparing bytes is the direct statement of what a user cares about. It does leave one thing out: a second write of identical bytes to the same name would not be seen. That loses no trip, so I accept it.

Where the check runs matters too. In the four-trip test I call it after every trip, so that a damaged file is reported at the trip that damaged it, and once more after the final 2500 ms, because today the last file is not read again after that wait. A `SCOPED_TRACE(i)` takes over from the `<< i` on the old comparison, since the failure now arises inside the helper and the trip number would otherwise be lost. In the test with other windows, the existing place after its own wait is right, and one call per case covers the files of the cases before it.

There are a few edge cases. A remembered file that has vanished gets its own failure and is skipped, so the report says that it is gone instead of showing a comparison with nothing. The helper also compares the number of files with the number remembered, which catches a stray extra file during the loop as well as at the end. That relies on the folder being empty when recording starts. The total of four files after four trips already requires this, and the other test begins with the same `startRecordingAll()`. `waitForNewFile` only returns a name when exactly one was added, so a remembered entry is never replaced by a later trip's.

No program code is involved. The checks should hold with the program as it stands, because each file is expected to keep exactly the bytes it was already required to have when it was first compared. The only new dependency is the `QMap` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-class ProgramTripOnce : public TripRecordingE2E {};
+class ProgramTripOnce : public TripRecordingE2E {
+protected:
+    // The record each trip file was saved for, by file name.
+    QMap<QString, QByteArray> recordOfFile;
+
+    // `file` has just been saved: the trip the converter holds now is the one it has to keep.
+    void rememberNewFile(const QString& file)
+    {
+        recordOfFile.insert(file, sim::tripRecord(sim.tripSamples()));
+    }
+    // The folder holds the remembered files and no other, each with its own trip's bytes. A
+    // later trip saved over an earlier file would leave the number of files as it should be.
+    void expectEveryFileHoldsItsTrip() const
+    {
+        const QStringList files = tripFiles();
+        EXPECT_EQ(files.size(), recordOfFile.size()) << files.join(' ').toStdString();
+        for (auto it = recordOfFile.cbegin(); it != recordOfFile.cend(); ++it) {
+            if (!files.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone: "
+                              << files.join(' ').toStdString();
+                continue;
+            }
+            const QByteArray bytes = readAll(QDir(tripFolder()).filePath(it.key()));
+            EXPECT_EQ(bytes, it.value())
+                << it.key().toStdString() << " holds " << bytes.size() << " bytes, its trip has "
+                << it.value().size();
+        }
+    }
+};
 
 TEST_F(ProgramTripOnce, EveryTripOfSeveralIsFetchedAndSavedOnce)
 {
@@ -37,14 +66,16 @@
             << file->toStdString();
         EXPECT_TRUE(file->endsWith(fault ? QStringLiteral(".ff4") : QStringLiteral(".fa4")))
             << file->toStdString();
-        EXPECT_EQ(readAll(QDir(tripFolder()).filePath(*file)), sim::tripRecord(sim.tripSamples()))
-            << i;
+        SCOPED_TRACE(i);
+        rememberNewFile(*file);
+        expectEveryFileHoldsItsTrip();   // the earlier trips' files too
         // One fetch a trip: a second one of an earlier trip would have come by now.
         EXPECT_EQ(fetches(), i + 1) << sim.commands().join(' ').toStdString();
     }
     runFor(2500);   // the last trip's automatic fetch would have been asked for again by now
     EXPECT_EQ(fetches(), 4) << sim.commands().join(' ').toStdString();
     EXPECT_EQ(tripFiles().size(), 4) << tripFiles().join(' ').toStdString();
+    expectEveryFileHoldsItsTrip();   // nothing was written over one of them meanwhile
     EXPECT_EQ(p->st.start.SavedRecordCounter, 4);
     EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
 }
@@ -154,7 +185,8 @@
         runFor(2500);   // a second fetch of the same trip would have come by now
         EXPECT_EQ(fetches(), 1) << sim.commands().join(' ').toStdString();
         EXPECT_EQ(tripFiles().size(), before.size() + 1) << tripFiles().join(' ').toStdString();
-        EXPECT_EQ(readAll(QDir(tripFolder()).filePath(*file)), sim::tripRecord(sim.tripSamples()));
+        rememberNewFile(*file);
+        expectEveryFileHoldsItsTrip();   // the files of the cases before too
         EXPECT_TRUE(reporter.boxes.isEmpty()) << boxTexts().toStdString();
     }
 }
